When ICU's character iterator cannot be used, the grapheme functions treat each code point as a character of its own. A flag then counts as two characters, and a letter with a combining accent or an emoji joined by ZWJ is split, so the caret can land inside it and a cut can tear it apart.

Without the iterator, flags, ZWJ emoji, skin tones, combining marks, Hangul syllables and CR LF should still stay whole, in boundaries, counts and character starts alike. Results with a working iterator must not change.

The boundary function first asks ICU's character iterator, and if that gives nothing, or stops before `text.size()`, it discards what it collected and fills `out` itself. That second route is the weak one. It pushes each offset that is not inside a surrogate pair, so it only protects code points. `graphemeStart` has the same weakness in a shorter form: when `it` is null it returns `o` as it stands, once `o` has been moved out of a surrogate pair.

A user-perceived character is often more than one code point, and the header promises that an emoji ZWJ sequence, a flag, an emoji with its skin tone and a letter with its combining marks are one character each. The second route breaks that promise for all four. The rest of the program leans on it: note editing asks for a character start, and export file names are built from these boundaries. A wrong answer there would probably show up as a caret inside an emoji or a name cut in the middle of one.

A German flag makes this concrete. It is two regional indicators, each a surrogate pair, so four UTF-16 units. Without an iterator the present loop pushes 2 and the final push adds 4, which makes two characters, and `graphemeStart(flag, 2)` returns 2. The new lines push only 4, which makes one character, and the start for offset 2 becomes 0. The letter e followed by U+0301 behaves alike: today the boundaries are 1 and 2, afterwards there is only 2.

What the second route needs is the segmentation rules themselves, and ICU offers the input for them separately from the iterator. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the break class of a code point, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` says whether it can take part in a ZWJ emoji. These are character properties and not break rules, so they are probably still there when the break rules are missing from ICU's data. The pictographic property may itself come from a data file in newer ICU releases, which still has to be checked for the build in use. If it is missing, the lookup answers false and only the ZWJ emoji come apart, as they do now.

I considered building a second break iterator from a rule string kept in the source. It would share the machinery that has just failed, and it would add a rule text to maintain. Widening the surrogate check to a few code point ranges is the other tempting route, but hand-kept ranges of combining marks and emoji go stale with each Unicode version. The properties follow whatever ICU is installed, and the rules on top of them are short.

Most of the rules look at just two neighbouring classes, so they go into `staysTogether`. Controls come first, because a break surrounds them even when a combining mark follows, and CR LF is the one pair of controls that holds. After that, an extending mark, a ZWJ or a spacing mark joins whatever precedes it, and a prepended mark joins what follows it. The switch covers the Hangul syllable parts. A skin tone modifier has the extending class in current Unicode, so it needs no case of its own.

Two rules need memory, and `boundaryAfter` carries it. Flags pair up, so `flagHalf` is true only after an unpaired regional indicator: three indicators in a row give boundaries 4 and 6, not one character of six units. For emoji, `pictograph` stays true through extending marks and one ZWJ after a pictograph, and the next pictograph joins only directly after that ZWJ. Two ZWJ in a row therefore do not glue emoji together.

A woman, a ZWJ and a laptop show the emoji rule at work. The sequence is five units long, and the present loop gives 2, 3 and 5. In `boundaryAfter` the ZWJ joins by its class, `pictograph` is still true at that point, and the laptop joins because it is a pictograph too, so the one boundary is 5. An offset of 3 then resolves to 0 and no longer to 3.

The function always starts at a boundary, and that is enough, because neither the pairing of indicators nor the emoji state reaches back past the start of its own cluster. The boundary loop can therefore call it again and again from its last result. It takes at least one code point per call, so the loop ends, and it returns the text's size at the end, so the last boundary is still `text.size()`. `U16_NEXT` hands back an unpaired surrogate as it is, and its class is Other, so it stands apart from ordinary letters as before, while a combining mark after it joins it.

`graphemeStart` needs a walk of its own, since a single offset does not tell how many indicators precede it. Walking from the beginning of a long note for one caret position would be wasteful. A line feed always ends a cluster, so `clusterStart` begins just after the last one before the offset. If the offset is the line feed of a CR LF, the unit before it is the CR, the search finds an earlier line feed or none, and the result is the CR. The ends of the text are returned before this point, so the offset is at least 1 and below the size.

One limit belongs in the comment. Newer Unicode versions also keep some Indic conjuncts together, and that rule needs a property that only recent ICU releases offer. I leave it out, so the new route can be finer than a recent iterator in those scripts, but never coarser than the rules it does apply. The comments on the iterator should also say when there is none and what happens then.

With a working iterator the new code is not reached, so the results there stay the same and the existing expectations should hold. The new route wants a run against ICU data without break rules, using the same kinds of text: single and adjacent flags, an odd number of indicators, a ZWJ emoji, a skin tone, a combining accent, Hangul parts and CR LF. Such a test should pin down that `graphemeStart` for each offset is the largest entry of `graphemeBoundaries` that does not exceed it.

@@ -1,7 +1,9 @@
 #include "platform/Graphemes.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -11,7 +13,7 @@
 
 // One iterator per thread: creating one loads the rules, setting a text is
 // cheap. The root locale: character boundaries do not depend on the user's
-// language.
+// language. Null when ICU cannot load the rules.
 icu::BreakIterator *characterIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -25,7 +27,8 @@
     return iterator.get();
 }
 
-// The iterator over text (not copied; valid while text lives), or none.
+// The iterator over text (not copied; valid while text lives), or none: the
+// boundaries then come from boundaryAfter().
 class Iteration {
 public:
     explicit Iteration(QStringView text)
@@ -51,6 +54,72 @@
     icu::BreakIterator *iterator_ = nullptr;
 };
 
+// Whether two neighbouring code points stay in one character by their break
+// classes alone (rules GB3 to GB9b of Unicode's text segmentation).
+bool staysTogether(int32_t before, int32_t after)
+{
+    const auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The first boundary after start, itself a boundary before the end of text,
+// from ICU's character properties: for use without an iterator. Indic
+// conjuncts (GB9c) are not kept together.
+qsizetype boundaryAfter(QStringView text, qsizetype start)
+{
+    const UChar *units = reinterpret_cast<const UChar *>(text.utf16());
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    UChar32 c = 0;
+    U16_NEXT(units, i, n, c);
+    int32_t before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // An unpaired regional indicator; a pictograph with its marks and one ZWJ.
+    bool flagHalf = before == U_GCB_REGIONAL_INDICATOR;
+    bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (i < n) {
+        qsizetype next = i;
+        U16_NEXT(units, next, n, c);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool nextPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flag = flagHalf && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinedEmoji = pictograph && before == U_GCB_ZWJ && nextPictograph;
+        if (!flag && !joinedEmoji && !staysTogether(before, after))
+            return i;
+        flagHalf = !flagHalf && after == U_GCB_REGIONAL_INDICATOR;
+        pictograph = nextPictograph
+            || (pictograph && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        i = next;
+    }
+    return n;
+}
+
+// The start of the character that holds offset (above 0, below text.size()),
+// by boundaryAfter(). A line feed always ends a character, so the walk
+// begins after the last one.
+qsizetype clusterStart(QStringView text, qsizetype offset)
+{
+    qsizetype start = text.lastIndexOf(QChar(u'\n'), offset - 1) + 1;
+    for (qsizetype next = boundaryAfter(text, start); next <= offset; next = boundaryAfter(text, start))
+        start = next;
+    return start;
+}
+
 bool insidePair(QStringView text, qsizetype i)
 {
     return i > 0 && i < text.size() && QChar::isLowSurrogate(text[i].unicode())
@@ -72,12 +141,12 @@
         }
     }
     if (out.size() == first || out.back() != text.size()) {
-        // Without a working iterator every code point stands alone.
+        // Without a working iterator the rules are applied here.
         out.resize(first);
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (!insidePair(text, i))
-                out.push_back(i);
-        out.push_back(text.size());
+        for (qsizetype b = 0; b < text.size();) {
+            b = boundaryAfter(text, b);
+            out.push_back(b);
+        }
     }
 }
 
@@ -107,7 +176,7 @@
     Iteration iteration(text);
     icu::BreakIterator *it = iteration.get();
     if (!it)
-        return o;
+        return clusterStart(text, o);
     if (it->isBoundary(static_cast<int32_t>(o)))
         return o;
     const int32_t previous = it->preceding(static_cast<int32_t>(o));
